Writing the autostart entry goes through a temporary file in the autostart folder. If the process is killed before that file is renamed into place, the file stays in the user's folder, because later writes pick a new random name and removing the entry deletes only the entry itself. Writing or removing the entry should also clear out such abandoned files. A file recent enough to belong to a write still in progress in another process must be left alone, and so must files other programs keep beside the entry. A failed cleanup should not be reported.

`replaceFile` creates its temporary file under a dot, the entry's name, another dot and a random 64-bit number in hexadecimal, and then renames it over the entry. That protects the entry itself: it is either the old one or the new one. The weak spot is the time between `openat` and the rename. If the process is killed there, or the machine loses power, the temporary file remains in the autostart folder.

Nothing that happens later picks such a file up. The next `write` draws a fresh random number, so it neither reuses nor overwrites the abandoned file. `remove` unlinks `m_fileName` and stops there. An ordinary failure inside `replaceFile` probably unlinks its own temporary file, but a killed process cannot run any cleanup. The desktop probably ignores these files because their names do not end in ".desktop", so the harm is litter in a folder that belongs to the user, and it stays even after autostart is switched off.

The cleanup belongs in both `write` and `remove`. `write` is where the files originate, and `remove` is the moment when the user expects the program's traces to leave the folder. The settings dialog consults `exists()` before one of its branches, presumably the one that removes the entry, so I do not want `exists()` to start counting temporary files. Its answer has to remain about the entry alone.

The platform header already offers `removeLeftovers`, which deletes every name starting with a prefix, and it is the obvious candidate. I decide against it for two reasons. The first is that it has no notion of age. If two processes write the entry at the same time, one would delete the file that the other is about to rename, and the other's `write` would then throw the "Failed to set data" error for no good reason.

The second reason is the prefix itself. An editor such as Vim names its swap file for this entry ".Odliczak.desktop.swp", which starts with exactly the same characters as our temporary files. Deleting by prefix alone would throw away somebody's unsaved editing state. So the match has to cover the whole name: the prefix followed by one to sixteen lowercase hexadecimal digits, which is what `QByteArray::number` produces for a `quint64` in base 16. The number is not padded, so a shorter run of digits has to be accepted too.

For telling an abandoned file from one in use, I consider a lock on the folder as well. A blocking lock could stall the settings dialog while another process holds it, and a non-blocking one leaves open what a writer without the lock may do. Age is simpler. The entry is a few hundred bytes, so an hour without modification is far beyond any normal write, and `LeftoverAge` is set to 3600 seconds. The cost is that a file abandoned a few minutes ago survives until a write or removal that comes after the hour has passed, which I accept.

Take a folder that holds ".Odliczak.desktop.5f3a90c2d4e1b768", last modified two days ago, and ".Odliczak.desktop.swp" of the same age. With the present code, `write` creates a third name, renames it over the entry, and both old files are still there; `remove` leaves them both as well. With the new code, either call deletes the first file, since its suffix is sixteen hexadecimal digits and 172800 seconds is more than 3600. The swap file stays, because "s" is not a hexadecimal digit.

Now suppose the file with the hexadecimal suffix is five minutes old instead. Its age of 300 seconds does not exceed 3600, so it is kept, and a second process that is still writing it can finish its rename. A modification time in the future gives a negative age and is kept too. That errs on the side of leaving a file, which is the right direction when the clock cannot be trusted.

Only regular files qualify. I check with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a folder or a symbolic link under a matching name is not touched. The names are collected first and unlinked after `closedir`, because POSIX leaves it open how a directory listing behaves while its entries disappear. The listing opens "." anew through `openat`, since `fdopendir` takes over the descriptor it is given, and `write` still needs its own for the rename.

In `write`, the cleanup runs once the folder is open and before `replaceFile`, so the space held by abandoned files is free before new content is written. Nothing in the cleanup is reported: if the folder cannot be listed or a file cannot be unlinked, the write goes on as it does today, and the error still depends on the folder and on `replaceFile`. In `remove`, the entry is still unlinked by its path first, so its removal does not depend on being able to open the folder for reading.

Some strings and flags now have more than one user, so they need a single home. The prefix has to be the same for the writer and the cleanup, otherwise the cleanup silently matches nothing; both therefore take it from `tempPrefix`. The entry's file name is assembled in the constructor and again in `write`, and `remove` would be a third place, so it becomes a constant. Opening the folder moves into a small helper because `write` and `remove` need the same flags. The resulting paths and names are the same as before.

Tests should place a regular file with a hexadecimal suffix in the folder, set its modification time back by more than an hour, and check that it is gone after `write` and, separately, after `remove`. The same setup with a fresh modification time has to leave the file in place. An old ".Odliczak.desktop.swp" must survive both calls, as must an old folder whose name matches. After `write`, the existing expectation that `startsProgram` returns true for the written path should hold in each of these cases.

@@ -4,10 +4,14 @@
 #include "settings/DesktopEntryText.h"
 #include "settings/SettingsFolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,10 @@
 namespace {
 
 const QString ValueName = QStringLiteral("Odliczak");
+const QString EntryFileName = ValueName + QStringLiteral(".desktop");
+
+// A temporary file not modified for this many seconds belongs to no write still in progress.
+constexpr time_t LeftoverAge = 60 * 60;
 
 AutostartError invalidData() { return AutostartError(QStringLiteral("Invalid data type for '%1'").arg(ValueName)); }
 
@@ -76,6 +84,53 @@
     return {true, std::move(entry)};
 }
 
+// Opens the folder for the calls that take names relative to it; -1 when refused.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the names of replaceFile's temporary files start with; a random number in hexadecimal follows.
+QByteArray tempPrefix(const QByteArray& name) { return '.' + name + '.'; }
+
+// The whole name is looked at, as other programs keep files beside the entry too (an editor's
+// ".Odliczak.desktop.swp").
+bool isTempName(const QByteArray& fileName, const QByteArray& prefix)
+{
+    if (!fileName.startsWith(prefix))
+        return false;
+    const QByteArray digits = fileName.mid(prefix.size());
+    return !digits.isEmpty() && digits.size() <= 16 // a 64-bit number
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that writers killed before their rename left in the folder. Recent ones
+// stay: another process may be about to rename them. The outcome is not examined.
+void removeAbandonedFiles(int dirFd, const QByteArray& name)
+{
+    FileDescriptor listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd.valid())
+        return;
+    DIR* const dir = ::fdopendir(listFd.get());
+    if (!dir)
+        return;
+    listFd.release(); // closedir closes it
+    const QByteArray prefix = tempPrefix(name);
+    const time_t now = std::time(nullptr);
+    QByteArrayList abandoned;
+    while (const dirent* item = ::readdir(dir)) {
+        const QByteArray fileName(item->d_name);
+        struct stat st;
+        if (isTempName(fileName, prefix) && ::fstatat(dirFd, fileName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAge)
+            abandoned.append(fileName);
+    }
+    ::closedir(dir);
+    for (const QByteArray& fileName : std::as_const(abandoned))
+        ::unlinkat(dirFd, fileName.constData(), 0);
+}
+
 // Writes the content to a new file of a name of its own in the folder (never through a link or over a
 // file already there), flushed to the disk, then renames it to `name`.
 bool replaceFile(int dirFd, const QByteArray& name, const QByteArray& content)
@@ -83,7 +138,7 @@
     QByteArray tempName;
     FileDescriptor tempFd;
     for (int attempt = 0; attempt < 100 && !tempFd.valid(); ++attempt) {
-        tempName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        tempName = tempPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         tempFd.reset(::openat(dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!tempFd.valid() && errno != EEXIST)
             return false;
@@ -106,7 +161,7 @@
 AutostartEntry::AutostartEntry(const QString& folder) : m_folder(folder)
 {
     if (!folder.isEmpty())
-        m_fileName = (folder.endsWith(u'/') ? folder : folder + u'/') + ValueName + QStringLiteral(".desktop");
+        m_fileName = (folder.endsWith(u'/') ? folder : folder + u'/') + EntryFileName;
 }
 
 QString AutostartEntry::userFolder()
@@ -134,14 +189,22 @@
 {
     if (!hasPlace() || !createFolder(m_folder))
         throw failedToSet();
-    const FileDescriptor dirFd(::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dirFd(openFolder(m_folder));
+    if (!dirFd.valid())
+        throw failedToSet();
+    const QByteArray name = QFile::encodeName(EntryFileName);
+    removeAbandonedFiles(dirFd.get(), name);
     const QByteArray content = DesktopEntryText::applicationFile(ValueName, program, QStringLiteral("odliczak"));
-    if (!dirFd.valid() || !replaceFile(dirFd.get(), QFile::encodeName(ValueName + QStringLiteral(".desktop")), content))
+    if (!replaceFile(dirFd.get(), name, content))
         throw failedToSet();
 }
 
 void AutostartEntry::remove()
 {
-    if (hasPlace())
-        ::unlink(QFile::encodeName(m_fileName).constData());
-}
+    if (!hasPlace())
+        return;
+    ::unlink(QFile::encodeName(m_fileName).constData());
+    const FileDescriptor dirFd(openFolder(m_folder));
+    if (dirFd.valid())
+        removeAbandonedFiles(dirFd.get(), QFile::encodeName(EntryFileName));
+}
